The output tests leave several of the output's own calls unexercised: `usageErrorHint`, `diagnoseWithId`, a direct `readOnly`, `ackUncertain`, `writeData` with `dataFailed`, the `emitJSON` overload for a plain `nlohmann::json`, and `ambiguousChoices` on its own. A regression in what they print, or in the exit code they return, could go unnoticed, although scripts and agents act on both. Please cover these calls directly, including an absent request id, a partial result with and without an uncertain form, and a stdout that fails on write or on flush. The existing checks must keep their strength, and the program itself must not change.

The output contract has one sink for failures, `end`, and a set of small entry points that feed it. The tests near the places I touch exercise `usageError`, `failAPI`, `outcomeUncertain`, `emit` and the ordered form of `emitJSON`. Several sibling entry points have no direct call in the tests. Each of them chooses its own code, hint, request id or partial result before it reaches the shared sink, so a mistake made there would not show up in the tests of the sink.

I keep this to tests. The declarations already state what these calls promise, and the existing cases fix the layout of the human block and of the JSON line. I can therefore derive the expectations from those two sources. Where a declaration leaves the wording open, I check only the part it settles. That matters most for `ackUncertain` and for the text that `dataFailed` puts in front of an error.

The first gap is `usageErrorHint`. The neighbouring example pins `usageError` with one message and no hint, giving exit code 2 and a JSON line with `error`, `message` and `reason`. With the hint "give --name a value", the human form should read error, hint, reason, and the JSON line should gain a `hint` member between `error` and `message`, because the members are sorted. I check both forms, since a hint dropped on its way to the sink would still return 2.

`diagnoseWithId` is the next one. For "rate_limited" with the message "slow", the id "req-2" and the hint "retry later", I expect exit code 3 and a block that ends with "request id: req-2" after "reason: busy". With an empty id I expect a JSON line that has no `request_id` member at all. The failure report documents that empty fields are left out, so an empty string in the line would break that contract. The comparison of the complete line catches it.

Read only is pinned today through `failAPI`, with a refusal whose detail and hint must be ignored. A command can also end that way without a refusal in hand, through `readOnly` and a request id. That call is documented as the fixed failure, so it should give the same sentence and the same hint. I use the human form for it, because the adjacent case already spells out the JSON line. With "r9" the block has four lines, the exit code is 5, and the recorded reason is `read_only`.

The empty id needs its own check here too, because `readOnly` takes a plain string view, while a refusal carries an optional. I parse the JSON line and ask that it has no `request_id` member. I do not repeat the long sentences in that half, since the human block already holds them, and a second copy would only give a later change of wording one more place to visit.

`ackUncertain` carries the most risk if it is wrong, because its reason word tells the caller not to repeat a write. The `outcomeUncertain` case builds a partial that says "nothing saved" and points to an uncertain form that says the save may have landed. I use the same shape for a delete. The result must be exit code 1, the reason `outcome_unknown`, and the note of the uncertain form. The text "nothing deleted" must not appear, since it would be a false promise.

I do not pin the whole block for `ackUncertain`. Its declaration fixes the reason, the exit code and the choice of partial, but not the sentence or the hint. An exact comparison would rest on a guess about that wording. Checking the end of the block is enough, because the reason line and the note line come last when there is no request id. In the JSON form I check `reason` and the `secret_id` that only the uncertain form carries.

There is also the partial that has no uncertain form. In that case `outcomeUncertain` hands back the same partial, so `ackUncertain` should report the partial's own note. With the note "one field was deleted", the block must end with that note after `outcome_unknown`. Without this check, a version that dropped the partial whenever the uncertain pointer is null would pass, and the user would lose the record of what was already done.

For `emitJSON`, the present case passes an `ordered_json` with `z` before `a` and expects that order on stdout. The plain `nlohmann::json` overload has no check beside it. The same two members should come out as `a`, then `z`, with the angle brackets still escaped. I emit it on the same capture right after the first value, so the expected stdout is two lines. This also shows that each call ends its own line and that the second one appends.

`writeData` differs from `emit` in who reports the failure. It returns a status, and the handler decides when to call `dataFailed`. The check therefore has two stages. After the failed write, stderr and the recorded reason must both still be empty. Only after `dataFailed` may the JSON line appear, with code "error", reason `unexpected` and exit code 1. If `writeData` reported by itself, the user would see the failure twice, and the first stage catches that.

Two kinds of broken stdout matter: one that refuses the write, and one that accepts the bytes and then fails to flush. `FailingWriter` covers the first. The second exists today as `NoFlush`, declared inside the body of the flush test. I move that struct to an unnamed namespace just above, so that both tests can use it, rather than write it twice. The flush test keeps its body and its exact expected text. The successful path is checked as well: "no newline" must reach stdout unchanged.

For the failed writes I compare only the end of the message, "write: broken pipe" or "flush: no space left on device". The `emit` and `emitJSON` cases show a "writing output: " prefix, but the declarations do not say whether `writeData` or `dataFailed` adds it. Checking the ending stays correct under either arrangement and still proves that the cause reaches the user, which is what a handler relies on.

The last place is the pair of message helpers. A refusal with the code `no_grant` and no choices must get no fixed sentence and no list of options, so that the service's own title is used. With the code `ambiguous_selection` and one choice, there is still no fixed sentence, but the list must begin with "; pick one of:" on its first line and contain "--login a --field password". I leave the indentation of the option lines out of this check, because the block writer may also indent continuation lines.

@@ -63,6 +63,29 @@
   EXPECT_EQ((output{&c.app, true}.usageError("register: --name must not be blank")), 2);
   EXPECT_EQ(c.err->data,
             R"({"error":"usage","message":"register: --name must not be blank","reason":"usage"})"
+            "\n");
+}
+
+TEST(End, UsageErrorHintShowsTheHintInBothForms) {
+  Captured human;
+  EXPECT_EQ((output{&human.app}.usageErrorHint("register: --name must not be blank", "give --name a value")), 2);
+  EXPECT_EQ(human.err->data,
+            "error: register: --name must not be blank\nhint: give --name a value\nreason: usage\n");
+  Captured json;
+  EXPECT_EQ((output{&json.app, true}.usageErrorHint("register: --name must not be blank", "give --name a value")), 2);
+  EXPECT_EQ(json.err->data,
+            R"({"error":"usage","hint":"give --name a value","message":"register: --name must not be blank","reason":"usage"})"
+            "\n");
+}
+
+TEST(End, DiagnoseWithIdShowsTheRequestIdWhenThereIsOne) {
+  Captured with;
+  EXPECT_EQ((output{&with.app}.diagnoseWithId("rate_limited", "slow", "req-2", "retry later")), 3);
+  EXPECT_EQ(with.err->data, "error: slow\nhint: retry later\nreason: busy\nrequest id: req-2\n");
+  Captured without;
+  EXPECT_EQ((output{&without.app, true}.diagnoseWithId("rate_limited", "slow", "", "retry later")), 3);
+  EXPECT_EQ(without.err->data,
+            R"({"error":"rate_limited","hint":"retry later","message":"slow","reason":"busy"})"
             "\n");
 }
 
@@ -187,6 +210,23 @@
   EXPECT_EQ(c.err->data,
             R"({"error":"read_only","hint":"The person you work for can turn it off on the Agent's page: Agents, then this Agent, on the phone or in the browser. Do not ask again: an Ask does not change Read only.","message":"This Agent is Read only, so it saves, changes and deletes nothing. It can be turned off on the Agent's page.","reason":"read_only","request_id":"r9"})"
             "\n");
+}
+
+TEST(ReadOnly, IsTheSameFailureWithoutARefusal) {
+  Captured c;
+  EXPECT_EQ((output{&c.app}.readOnly("r9")), 5);
+  EXPECT_EQ(c.err->data,
+            "error: This Agent is Read only, so it saves, changes and deletes nothing. It can be turned off on the "
+            "Agent's page.\n"
+            "hint: The person you work for can turn it off on the Agent's page: Agents, then this Agent, on the phone "
+            "or in the browser. Do not ask again: an Ask does not change Read only.\n"
+            "reason: read_only\n"
+            "request id: r9\n");
+  EXPECT_EQ(c.app.endReason, "read_only");
+
+  Captured noId;
+  EXPECT_EQ((output{&noId.app, true}.readOnly("")), 5);
+  EXPECT_FALSE(nlohmann::json::parse(noId.err->data).contains("request_id"));
 }
 
 TEST(FailAPI, UnknownCodeIsUnexpectedAndKeepsItsCode) {
@@ -289,6 +329,29 @@
   EXPECT_EQ(c.err->data, "error: BREVANE_CONFIG_DIR \"x\" is not an absolute path\nreason: unexpected\n");
 }
 
+TEST(AckUncertain, EndsWithTheOutcomeUnknown) {
+  partialResult uncertain{"the delete may have landed", {{"secret_id", "sec_1"}}};
+  partialResult partial{"nothing deleted", {}, &uncertain};
+  Captured human;
+  EXPECT_EQ((output{&human.app, false, &partial}.ackUncertain("delete")), 1);
+  EXPECT_EQ(human.app.endReason, "outcome_unknown");
+  EXPECT_TRUE(human.err->data.ends_with("reason: outcome_unknown\nnote: the delete may have landed\n"))
+      << human.err->data;
+  EXPECT_EQ(human.err->data.find("nothing deleted"), std::string::npos);
+
+  Captured json;
+  EXPECT_EQ((output{&json.app, true, &partial}.ackUncertain("delete")), 1);
+  auto line = nlohmann::json::parse(json.err->data);
+  EXPECT_EQ(line["reason"], "outcome_unknown");
+  EXPECT_EQ(line["secret_id"], "sec_1");
+
+  // Without an uncertain form the partial itself is reported.
+  Captured lone;
+  partialResult only{"one field was deleted"};
+  EXPECT_EQ((output{&lone.app, false, &only}.ackUncertain("delete")), 1);
+  EXPECT_TRUE(lone.err->data.ends_with("reason: outcome_unknown\nnote: one field was deleted\n")) << lone.err->data;
+}
+
 TEST(OutcomeUncertain, ReportsTheUncertainPartial) {
   Captured c;
   partialResult uncertain{"the save may have landed", {{"secret_id", "sec_1"}}};
@@ -312,6 +375,10 @@
   nlohmann::ordered_json v = {{"z", 1}, {"a", "<x>"}};
   EXPECT_EQ(out.emitJSON(v), 0);
   EXPECT_EQ(c.out->data, "{\"z\":1,\"a\":\"\\u003cx\\u003e\"}\n");
+  // A plain value has its members sorted.
+  nlohmann::json sorted = {{"z", 1}, {"a", "<x>"}};
+  EXPECT_EQ(out.emitJSON(sorted), 0);
+  EXPECT_EQ(c.out->data, "{\"z\":1,\"a\":\"\\u003cx\\u003e\"}\n{\"a\":\"\\u003cx\\u003e\",\"z\":1}\n");
   EXPECT_EQ(c.app.endReason, "");
 
   c.app.Stdout = std::make_shared<FailingWriter>();
@@ -322,11 +389,46 @@
             "\n");
 }
 
+namespace {
+
+// Takes every write and fails to flush it.
+struct NoFlush final : util::Writer {
+  util::Status Write(std::string_view) override { return {}; }
+  util::Status Flush() override { return util::Fail(std::string("flush: no space left on device")); }
+};
+
+}  // namespace
+
+TEST(WriteData, LeavesTheReportToTheCaller) {
+  Captured fine;
+  util::Status written = output{&fine.app}.writeData("no newline");
+  EXPECT_TRUE(written);
+  EXPECT_EQ(fine.out->data, "no newline");
+
+  struct Case {
+    std::shared_ptr<util::Writer> out;
+    std::string cause;
+  } cases[] = {
+      {std::make_shared<FailingWriter>(), "write: broken pipe"},
+      {std::make_shared<NoFlush>(), "flush: no space left on device"},
+  };
+  for (const auto& fc : cases) {
+    Captured c;
+    c.app.Stdout = fc.out;
+    output out{&c.app, true};
+    util::Status failed = out.writeData("value\n");
+    ASSERT_FALSE(failed) << fc.cause;
+    EXPECT_EQ(c.err->data, "");
+    EXPECT_EQ(c.app.endReason, "");
+    EXPECT_EQ(out.dataFailed(failed.error()), 1);
+    auto line = nlohmann::json::parse(c.err->data);
+    EXPECT_EQ(line["error"], "error");
+    EXPECT_EQ(line["reason"], "unexpected");
+    EXPECT_TRUE(line["message"].get<std::string>().ends_with(fc.cause)) << c.err->data;
+  }
+}
+
 TEST(Emit, AFailedFlushIsAFailure) {
-  struct NoFlush final : util::Writer {
-    util::Status Write(std::string_view) override { return {}; }
-    util::Status Flush() override { return util::Fail(std::string("flush: no space left on device")); }
-  };
   Captured c;
   c.app.Stdout = std::make_shared<NoFlush>();
   EXPECT_EQ((output{&c.app}.emit("value\n")), 1);
@@ -402,6 +504,18 @@
   EXPECT_EQ(halfStateHint(true, failing, "connect"), prefix + "connect");
   EXPECT_EQ(halfStateHint(true, fine, "connect"), "connect");
   EXPECT_EQ(halfStateHint(false, failing, "connect"), "connect");
+}
+
+TEST(Messages, ChoicesBelongToAnAmbiguousSelection) {
+  Refusal r{.code = "no_grant", .title = "No grant"};
+  EXPECT_FALSE(humanSentence(r).has_value());
+  EXPECT_EQ(ambiguousChoices(r), "");
+
+  r.code = "ambiguous_selection";
+  r.choices = std::vector<RefusalChoice>{{"a", {"password"}}};
+  EXPECT_FALSE(humanSentence(r).has_value());
+  EXPECT_TRUE(ambiguousChoices(r).starts_with("; pick one of:\n"));
+  EXPECT_NE(ambiguousChoices(r).find("--login a --field password"), std::string::npos);
 }
 
 TEST(Messages, SmallShapers) {
